The editor can end up showing stale values after a host automates parameters while the mouse button is down. If a parameter changes while the user presses the panner beside its speakers, or presses a slider without starting a drag, that control skips the update. It then keeps the old value after the button is let go, until some other parameter happens to change. A control that skipped an update because it was in use should show the current parameter values soon after release, however the press began. Controls in use must still not be overwritten.

The editor follows the parameters by polling. On each tick, detectParameterChanges compares every parameter with the copy in lastParameterValues, stores the new value and returns true, and timerCallback then runs syncFromParameters. Because the value is stored as soon as it is seen, an ordinary change is reported on exactly one tick. Whatever the sync does not show on that tick is not offered again, unless resyncAfterRelease is set or another parameter moves.

The sync deliberately skips controls in use. The panner counts as busy when isMouseButtonDown (true) holds or when heldControl points at it, and setSliderValueIfIdle applies the same kind of test to a slider. Neither skip leaves a trace. The only request for a later sync comes from releaseControl, which belongs to the heldControl half of the test. The mouse-button half is wider, so a press that never calls holdControl blocks the update but does not ask for it again when the press ends.

Such presses do exist. The panner reports a drag start only when the mouse goes down on a speaker, so a press on an empty part of it or on its legend makes it busy without holding it. For sliders, an alt-click returns the value to its default, and that press probably starts no drag either, though the framework's slider code would have to confirm it.

Take a pair's correlation parameter that automation moves from 0.25 to 0.5 while the user presses an empty part of the panner. On that tick the stored value becomes 0.5, parametersChanged is true, and the sync passes over the panner because pannerBusy is true. On the next tick 0.5 equals 0.5, so nothing is reported, and resyncAfterRelease is still false when the button comes up. The panner goes on showing the position for 0.25. With the new code, the busy branch sets resyncAfterRelease, so each following tick tries again, and the first tick after the button is up shows the position for 0.5.

A slider behaves the same way. Suppose it shows 0.0, is pressed without being held, and its parameter moves so that the converted value is -6.0. Today setSliderValueIfIdle returns at the button test, and the slider stays at 0.0 after release. In the new version the difference of 6.0 is above 0.0001 and the slider is busy, so it keeps 0.0 for the moment and sets the flag. The first tick that finds it idle sets it to -6.0.

This only works if timerCallback takes the flag before it syncs. The present condition short-circuits: when parametersChanged is true, the exchange does not run, and the flag survives to cause one more sync. That is harmless today, but it mixes an old request with a new one. I therefore exchange the flag into a local first and then test both conditions. The sync starts with the flag cleared, and if the flag is true afterwards, it is because a control was skipped during that sync. A release that coincides with a parameter change no longer causes a second sync, and none is needed, since the sync on that tick already reads the current values.

I considered calling holdControl for every press, but the panner reports the start and end of a press only through the speaker drag callbacks, so this would mean changing the panner as well. Dropping the isMouseButtonDown test would be simpler, but it would let automation move a control under the user's finger, which the test is there to prevent. Leaving lastParameterValues unchanged while something is busy would make detection depend on the state of the controls. Recording the skip at the point where it happens covers any kind of press and needs no new member.

The cost is that a skipped update repeats the sync on every tick until the control is free. For that reason I move computeEffectiveValues into the branch that uses it, so a pressed panner does not compute values that it discards. In setSliderValueIfIdle I test the difference before the busy state, so a slider that already agrees with its parameter to within 0.0001 does not request anything during its own drag. The order of the two tests does not affect when setValue is called: it still needs both an idle slider and a difference above 0.0001.

There is no endless retry once the controls are free. An idle slider that rounds its value differently from its parameter may be set again on a later sync, as it is today, but within a sync only the busy branches raise the flag. A value that is not a number still fails the comparison with 0.0001, so it neither reaches the slider nor requests a resync. releaseControl keeps setting the flag itself, because a drag can end with clamped or shifted values without any skipped sync.

A test should press the panner away from any speaker, change a pair's correlation parameter, tick twice, and check that the panner has not moved. After the button is released, one more tick should bring it to the new position with no further parameter change. The same sequence on a slider pressed without a drag should keep its value during the press and correct it afterwards. A normal speaker drag is also worth checking, to confirm that the panner is still left alone until it ends.

@@ -27,9 +27,10 @@
     deliverStrandedWindowEvents();
 
     const auto parametersChanged = detectParameterChanges();
-    // The || short-circuits: when parameters changed, resyncAfterRelease is not cleared, so it
-    // triggers one more sync on the next tick.
-    if (parametersChanged || std::exchange (resyncAfterRelease, false))
+    // The request is taken before the sync: syncFromParameters raises it again when it has to skip
+    // a control in use, and that new request must last until the next tick.
+    const auto resyncRequested = std::exchange (resyncAfterRelease, false);
+    if (parametersChanged || resyncRequested)
         syncFromParameters();
 
     refreshValueLabels();
@@ -58,7 +59,8 @@
         const auto value = parameters.getUnchecked ((int) i)->getValue();
         if (!exactlyEqual (value, lastParameterValues[i]))
         {
-            // Storing the value means each change is reported only once.
+            // Storing the value means each change is reported only once. A sync that skips a
+            // control in use therefore has to request another one itself.
             lastParameterValues[i] = value;
             changed = true;
         }
@@ -93,10 +95,16 @@
     // While the panner is being dragged or held, its angles and levels are left untouched so the
     // drag is not overwritten. The combo box, the toggle and the sliders are still synced.
     const auto pannerBusy = panner.isMouseButtonDown (true) || heldControl == &panner;
-    const auto effective = upmixProcessor.computeEffectiveValues();
-
-    if (!pannerBusy)
-    {
+
+    if (pannerBusy)
+    {
+        // A press beside the speakers starts no drag and so never reaches releaseControl. Asking
+        // here makes the timer try again until the panner is free, however the press began.
+        resyncAfterRelease = true;
+    }
+    else
+    {
+        const auto effective = upmixProcessor.computeEffectiveValues();
         const auto positions = positionsOf (effective);
         const auto weights = weightsOf (effective);
 
@@ -125,15 +133,23 @@
         setSliderValueIfIdle (binding.slider, binding.toSlider (currentParameterValue (binding.parameterId)));
 }
 
-// Sliders under the mouse or held are skipped. Differences of 0.0001 or less are ignored, so small
-// rounding differences do not reset the value.
+// Differences of 0.0001 or less are ignored, so small rounding differences do not reset the value.
+// Sliders pressed with the mouse or held are skipped, and catch up once they are let go.
 void TarnelAudioProcessorEditor::setSliderValueIfIdle (juce::Slider& slider, double value)
 {
+    const auto differs = std::abs (slider.getValue() - value) > 0.0001;
+    if (!differs)
+        return;
+
     if (slider.isMouseButtonDown() || heldControl == &slider)
-        return;
-
-    if (std::abs (slider.getValue() - value) > 0.0001)
-        slider.setValue (value, juce::dontSendNotification);
+    {
+        // Not every press is a drag that ends in releaseControl, so the skipped value is asked
+        // for again here.
+        resyncAfterRelease = true;
+        return;
+    }
+
+    slider.setValue (value, juce::dontSendNotification);
 }
 
 float TarnelAudioProcessorEditor::currentParameterValue (const juce::String& parameterId) const
@@ -210,7 +226,7 @@
 void TarnelAudioProcessorEditor::releaseControl()
 {
     heldControl = nullptr;
-    // Makes the next timerCallback resync, so a control released mid-edit catches up with values
-    // it ignored while held.
+    // Makes the next timerCallback resync even if no sync skipped the control while it was held:
+    // its parameters may have ended up clamped, or shifted by divergence and tilt.
     resyncAfterRelease = true;
 }
